When the player presses Play or Exit in the frame right after the board reports the level finished, the scene changes before the end step has run, and the best time is lost. A finished level should keep its record even then.

Update notices a finished level when GameOverType is 0 and both StartRunFlag and FinalFlag are true. It then sets RunStep to kStepEnd and returns, so the end step waits for the next update. The engine delivers UI clicks before the components' Update and carries out a requested scene load at the end of the frame. If the board raises FinalFlag after this component has updated, a press on Play or Exit in the next frame requests the load first. Update then only schedules kStepEnd, and the scene is gone before that step runs. kStepEnd is probably the only place where the record is written, so the time is lost.

I let the two leaving handlers make the same transition that Update makes, through one shared helper, EndFinishedLevel. The Update that follows in the same frame then finds GameOverType already set, goes past the early return and reaches RunSteps with kStepEnd. Calling WriteRecord from the handlers looks shorter, but kStepEnd could then store the same run a second time if the load fails. Dropping the return in Update would also work, but it would move the end step one frame earlier for every level, which is a wider change than this needs.

Take a press on Exit with StartRunFlag and FinalFlag true, GameOverType 0 and RunStep at kStepPlaying. Today the handler only requests the menu, and Update leaves RunStep at kStepEnd when the scene unloads. With the helper, RunStep is kStepEnd before Update starts, so RunSteps executes it in that frame. With FinalFlag false, the helper returns false and Exit abandons the level as it does now.

A press while KeyBusyTime is above 0 still returns before the helper. If GameOverType is already kGameOver, the helper does nothing, so the end step is not scheduled again. A test should set FinalFlag during play, press Exit within a frame before Update, and check that the record is stored exactly once. The same test should cover Play, and another should check that leaving an unfinished level stores nothing.

@@ -83,13 +83,21 @@
     if (!audioSource_) eng::Log("PlayScript: \"" + sceneObject().name() + "\" has no AudioSource");
 }
 
+namespace {
+
+// Moves a level that the board has reported finished on to kStepEnd; true when it did so now.
+bool EndFinishedLevel(PlayScript& play) {
+    if (play.GameOverType != 0 || !play.StartRunFlag || !PlayScript::FinalFlag) return false;
+    play.GameOverType = PlayScript::kGameOver;
+    play.RunStep = PlayScript::kStepEnd;
+    return true;
+}
+
+}  // namespace
+
 void PlayScript::Update(float dt) {
-    if (GameOverType == 0 && StartRunFlag && FinalFlag) {
-        GameOverType = kGameOver;
-        RunStep = kStepEnd;
-        // Timers, steps and touch are skipped for this frame; kStepEnd runs on the next update.
-        return;
-    }
+    // Timers, steps and touch are skipped for this frame; kStepEnd runs on the next update.
+    if (EndFinishedLevel(*this)) return;
     CountDownTimers(dt);
     RunSteps();
     if (StartRunFlag && GameOverType == 0) CheckTouch();
@@ -171,6 +179,9 @@
     // at 0.5, which also covers the scene's first moments.
     if (KeyBusyTime > 0) return;
     KeyBusyTime = 0.5f;
+    // The scene changes only after this frame's Update, which then still runs kStepEnd and so
+    // stores the record of a level finished just before the press.
+    EndFinishedLevel(*this);
     eng::LogFlow("GUI Run to menu");
     engine().LoadScene(eng::SceneName(eng::GameSceneFor(SelDiff)));
 }
@@ -191,5 +202,6 @@
 void PlayScript::OnButtonExit() {
     if (KeyBusyTime > 0) return;
     KeyBusyTime = 0.5f;
+    EndFinishedLevel(*this);  // keeps the record, as in OnButtonPlay
     engine().LoadScene(eng::SceneName(eng::Scene::Menu));
 }
